When KyokumenFromSfen refuses a position because of something on a particular square, the reason does not say where. "two unpromoted pawns of one side on a file" or "unknown piece letter 'x'" leaves the user to search the whole board text by eye, which is slow when the position is one record in a long book file.

Make these reasons name the square or squares at fault, in the notation that USI moves use, such as 5e. This covers bad characters in the board field, pieces that can never move, doubled pawns, extra kings and a king left in check. Keep the present wording at the start of each text, and accept and refuse the same positions as today.

The board parser always knows where it is. While it reads, x holds the file the next piece goes to and y holds the rank, yet the errors for an unknown letter, a bad promotion, a doubled '+' and a '+' before a digit use neither. The rank-width errors beside them do print y, so the reader already gives a position in some cases and withholds it in others.

The placement rules have the same gap. The loop visits (x, y) and knows exactly which pawn, lance or knight breaks a rule, but the text it returns is a fixed sentence. For doubled pawns and extra kings the code keeps only counts, so by the time it fails, the place of the earlier piece is already lost.

This matters because people read these texts. The book tool, for instance, puts "bad SFEN: " in front of the reason and reports it with a path and a line number. That leads the user to the right record, but inside the record they still have to count squares along ranks in which a digit stands for several empty squares.

I want the squares written as USI writes them, file digit and then rank letter, because that is what users of these tools type and read for moves. SashiteToUsi already builds that pair of characters twice, once for the origin and once for the destination. I move the conversion into a small helper, SquareText, and let SashiteToUsi call it, so that errors and moves cannot drift apart. The arithmetic is the same, so a move from (7,7) to (7,6) still reads "7g7f".

A second helper, SquaresNote, turns a list of squares into the ending of an error text: " (square 5a)" for one and " (squares 5e, 5g)" for several. I append it instead of working the square into each sentence. "piece 'G' cannot be promoted at 5c" would suggest that the promotion is legal on some other square, while a note in parentheses reads correctly after every sentence. Appending also keeps the current wording intact as the start of each text, so a check that searches for a phrase still finds it. A test that compares a whole text would need its expected string extended, and that still has to be checked.

One trap sits in the board parser. The unknown-letter test comes before the test for x < 1, so a bad letter can be met when the rank is already full and x is 0. The same is true of both '+' errors. Printing a square there would give a file 0 that does not exist. Swapping the tests would avoid that, but it would also change which reason such an input gets. I therefore add a local lambda, here, that names the square when x is at least 1 and otherwise says " (past the end of rank 1)" with the current rank.

For example, if the first rank is "lnsgkgsnx", the parser reaches the 'x' with x equal to 1 and y equal to 1. Today the reason is "unknown piece letter 'x'"; with the change it is "unknown piece letter 'x' (square 1a)". If the rank is "lnsgkgsnlx", the letter arrives with x equal to 0, and the text becomes "unknown piece letter 'x' (past the end of rank 1)".

For doubled pawns I replace the per-file counter with the rank of the pawn already found, where 0 means none. A real rank is never 0, so the value serves as both the flag and the missing half of the message. With the board "9/9/9/9/4P4/9/4P4/9/4K4", the loop on file 5 meets a pawn at y = 5 and another at y = 7. Today the counter reaches 2 and the text names no place; afterwards it ends in " (squares 5e, 5g)". The side index stays, so one sente pawn and one gote pawn on a file remain fine, and promoted pawns still do not count.

Kings need slightly more. The test for extra kings runs after the loop, which means that a stuck pawn or a doubled pawn is reported ahead of an extra king. I keep that order by collecting each side's king squares in a vector and testing its size where the counts are tested now. A vector also copes with three or more kings of one side, since it lists them all. If both sides have too many, sente's squares are named, as sente is index 0.

The king list pays off again at the end. When the side not to move is in check, the text already says which side it is, and kings[teban ^ 1] holds the square of that king. At most one king per side survives the earlier test, and a side in check must have one, so the note names a single square. With "4k4/4R4/9/9/9/9/9/9/4K4 b - 1", the reason today is "gote's king is in check with sente to move", and it gains " (square 5a)". I considered naming the checking piece as well, but the king's square is enough to find the problem and needs no reading of the attack records.

Nothing about acceptance changes. The conditions are the same and run in the same order, and a null error pointer is still handled by Fail, which drops the text. The extra strings cost a small allocation at most per occupied square, which is negligible for a reader of text positions.

Tests should pin down one text for each kind of fault: a bad letter on a real square, the same letter after a full rank, '+' before a digit, a promoted gold, a gote pawn on rank i, a knight on its second-to-last rank, doubled pawns, two kings of one side, and the king in check. Gote cases matter most, because the rule there uses the mirrored rank while the message must show the real one. A board with one pawn of each side on a file should still be accepted, and an existing round trip through SashiteToUsi covers the shared conversion.

@@ -31,6 +31,26 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// A square in USI notation, the file digit and then the rank letter: (7,6) is "7f".
+std::string SquareText(int x, int y) {
+    std::string out;
+    out += static_cast<char>('0' + x);
+    // Rank 1 is 'a'.
+    out += static_cast<char>('a' + y - 1);
+    return out;
+}
+
+// The end of an error text that points at the board: " (square 5a)", or " (squares 5e, 5g)" when
+// more than one square is at fault.
+std::string SquaresNote(const std::vector<std::string>& squares) {
+    std::string out = squares.size() == 1 ? " (square " : " (squares ";
+    for (size_t i = 0; i < squares.size(); ++i) {
+        if (i) out += ", ";
+        out += squares[i];
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -70,6 +90,11 @@
         // full. In "1r5b1" the rook lands on file 8 and the bishop on file 2.
         int y = 1, x = 9;
         bool promoted = false;
+        // Tells where a refused character stands: on the square the next piece goes to, or past the
+        // end of the rank when the rank is full and x = 0 names no file.
+        auto here = [&x, &y]() {
+            return x >= 1 ? SquaresNote({SquareText(x, y)}) : " (past the end of rank " + std::to_string(y) + ")";
+        };
         for (size_t i = 0; i < board.size(); ++i) {
             const char c = board[i];
             if (c == '/') {
@@ -79,21 +104,21 @@
                 x = 9;
                 if (y > 9) return Fail(error, "more than 9 ranks");
             } else if (c >= '1' && c <= '9') {
-                if (promoted) return Fail(error, "'+' must be followed by a piece");
+                if (promoted) return Fail(error, "'+' must be followed by a piece" + here());
                 x -= c - '0';
                 // Reaching exactly 0 is a full rank; "55" would give 9 - 5 - 5 = -1 and is
                 // refused.
                 if (x < 0) return Fail(error, "rank " + std::to_string(y) + " has more than 9 squares");
             } else if (c == '+') {
-                if (promoted) return Fail(error, "'++' in the board");
+                if (promoted) return Fail(error, "'++' in the board" + here());
                 promoted = true;
             } else {
                 const int kind = KindOfLetter(c);
-                if (kind == 0) return Fail(error, std::string("unknown piece letter '") + c + "'");
+                if (kind == 0) return Fail(error, std::string("unknown piece letter '") + c + "'" + here());
                 // Keeps a tenth piece from being written to file 0.
                 if (x < 1) return Fail(error, "rank " + std::to_string(y) + " has more than 9 squares");
                 if (promoted && (kind == KomaKIN || kind == KomaOU))
-                    return Fail(error, std::string("piece '") + c + "' cannot be promoted");
+                    return Fail(error, std::string("piece '") + c + "' cannot be promoted" + here());
                 const int owner = std::isupper(static_cast<unsigned char>(c)) ? KomaSENTE : KomaGOTE;
                 placed[x][y] = kind | owner | (promoted ? KomaNARI : 0);
                 promoted = false;
@@ -153,9 +178,11 @@
         if (total[kind] > KomaSlotTable.count[kind])
             return Fail(error, std::string("too many ") + KindNames[kind] + " (" + std::to_string(total[kind]) +
                                    ", at most " + std::to_string(KomaSlotTable.count[kind]) + ")");
-    int kings[2] = {};
+    // The squares of each side's kings, kept so that an error can name them.
+    std::vector<std::string> kings[2];
     for (int x = 1; x <= 9; ++x) {
-        int pawns[2] = {};
+        // Rank of each side's unpromoted pawn on this file, 0 while none is found.
+        int pawn_rank[2] = {};
         for (int y = 1; y <= 9; ++y) {
             const int c = placed[x][y];
             if (!c) continue;
@@ -164,15 +191,24 @@
             // = 10 - 9 = 1 and is refused.
             const int far = s == 0 ? y : 10 - y;
             const int nc = KomaNoOwner(c);
-            if (KomaKind(c) == KomaOU) ++kings[s];
+            // The real square, not the owner's view of it, since the user looks it up in the text.
+            const std::string square = SquareText(x, y);
+            if (KomaKind(c) == KomaOU) kings[s].push_back(square);
             if ((nc == KomaFU || nc == KomaKYOU) && far == 1)
-                return Fail(error, "a pawn or lance on its last rank can never move");
-            if (nc == KomaKEI && far <= 2) return Fail(error, "a knight on its last two ranks can never move");
-            // pawns starts again at zero for each file, and promoted pawns do not count.
-            if (nc == KomaFU && ++pawns[s] > 1) return Fail(error, "two unpromoted pawns of one side on a file");
-        }
-    }
-    if (kings[0] > 1 || kings[1] > 1) return Fail(error, "more than one king of a side");
+                return Fail(error, "a pawn or lance on its last rank can never move" + SquaresNote({square}));
+            if (nc == KomaKEI && far <= 2)
+                return Fail(error, "a knight on its last two ranks can never move" + SquaresNote({square}));
+            // pawn_rank starts again at zero for each file, and promoted pawns do not count.
+            if (nc == KomaFU) {
+                if (pawn_rank[s])
+                    return Fail(error, "two unpromoted pawns of one side on a file" +
+                                           SquaresNote({SquareText(x, pawn_rank[s]), square}));
+                pawn_rank[s] = y;
+            }
+        }
+    }
+    for (int s = 0; s < 2; ++s)
+        if (kings[s].size() > 1) return Fail(error, "more than one king of a side" + SquaresNote(kings[s]));
 
     // From here on k is written. Squares and slots are emptied first, so a slot that receives no
     // piece below stays KomaNotInPlay.
@@ -217,7 +253,7 @@
     // board.
     if (opponent_in_check == SfenOpponentInCheck::Refuse && IsOute(*k, teban ^ 1))
         return Fail(error, std::string(teban ? "sente" : "gote") + "'s king is in check with " +
-                               (teban ? "gote" : "sente") + " to move");
+                               (teban ? "gote" : "sente") + " to move" + SquaresNote(kings[teban ^ 1]));
     return true;
 }
 
@@ -269,12 +305,10 @@
         out += KindLetters[KomaKind(s.my_koma) & 7];
         out += '*';
     } else {
-        out += static_cast<char>('0' + s.from_x);
-        // Rank 1 is 'a', so a move from (7,7) to (7,6) reads "7g7f".
-        out += static_cast<char>('a' + s.from_y - 1);
-    }
-    out += static_cast<char>('0' + s.to_x);
-    out += static_cast<char>('a' + s.to_y - 1);
+        // A move from (7,7) to (7,6) reads "7g7f".
+        out += SquareText(s.from_x, s.from_y);
+    }
+    out += SquareText(s.to_x, s.to_y);
     if (s.promote) out += '+';
     return out;
 }
